When a webhook receiver replies 429 or 503 with a Retry-After header, the sender ignores it and retries after the configured delay, so a receiver that is briefly overloaded can use up a delivery's attempts before it recovers. Honour a Retry-After given in whole seconds: wait at least that long, up to five minutes, and never less than the configured delay. The number of attempts stays the same.

When an attempt fails, the sender is not stopping and a retry is left, `finished` sets `d.due` to the current time plus `settings.retryDelays[d.attempts - 1]`. Nothing in that calculation looks at the reply. A receiver that answers 429 or 503 and states in Retry-After how long it needs is therefore treated like one that gives no hint. With delays {1s, 10s}, a receiver that asks for 30 seconds is tried again after 1 second and then after 10 seconds. If it is still busy on that third attempt, the delivery is dropped, although the receiver said when it would be ready.

The reply's headers already reach `finished` in `HttpResponse`, so the information only has to be read. I take the larger of the configured delay and the requested wait instead of letting the header replace the delay. That way a receiver can slow the sender down but cannot make it retry sooner than the operator configured. The check on `d.attempts` stays as it is, so the header changes when a retry happens and not how many there are. I read the header only for 429 and 503, because those are the statuses with which a receiver says it is temporarily overloaded; other failures keep their configured delay.

The requested wait needs an upper bound, since a waiting delivery occupies a place in the queue and a careless receiver could ask for a whole day. I set the bound at five minutes. With delays {1s, 10s}, a first failure with status 429 and the value "30" is due after 1 second under the present code and after 30 seconds under the new code. A second failure with the value "5" is due after 10 seconds either way. A value of "86400" on the first failure gives 300 seconds instead of 1.

Header names compare without regard to case, and `startsWithNoCase` together with a length check does that. Blanks around the value are tolerated, because I would rather not depend on how the transport trims it. A number too large for 64 bits is still a request for a long wait, so it gives the five-minute bound. A negative number, a fraction or an empty value gives no requested wait, and the configured delay applies. Retry-After may also hold an HTTP date. I leave that form out, because it needs a date parser and depends on the two clocks agreeing, and such a reply falls back to the configured delay as well.

Stopping should not be held up by a longer wait, since the worker probably ignores due times once `stopping` is set, but that has to be checked. A test should pin down that a 503 with "1" and a configured delay of a few milliseconds is not retried before about a second. It should also check that a value of "0" or a date leaves the configured delay in force, and that a status such as 500 with the same header does too. The comment beside the delay calculation has to describe the new minimum, and the documentation of `retryDelays` probably deserves a mention of it later.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -43,6 +44,32 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+/// The longest wait a receiver can ask for; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::minutes(5);
+
+/// The wait that an overloaded receiver (status 429 or 503) asks for in its Retry-After header.
+/// Nothing when there is no such header or it is not a whole number of seconds; the header's
+/// date form is not read.
+std::optional<std::chrono::milliseconds> requestedWait(const HttpResponse& response) {
+  constexpr std::string_view kHeader = "Retry-After";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+  for (const auto& [name, value] : response.headers) {
+    if (name.size() != kHeader.size() || !startsWithNoCase(name, kHeader)) continue;
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = value.data() + (value.find_last_not_of(kBlanks) + 1);
+    std::uint64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data() + first, end, seconds);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // A number too large for 64 bits leaves seconds unset, and is over the limit anyway.
+    if (error == std::errc::result_out_of_range) return kMaxRetryAfter;
+    return std::min(std::chrono::seconds(std::min<std::uint64_t>(seconds, kMaxRetryAfter.count())),
+                    kMaxRetryAfter);
+  }
+  return std::nullopt;
 }
 
 /// The scheme, host and port of a webhook's address, for log lines: its path, query and user
@@ -189,11 +216,13 @@
         const std::string failure = response.error
                                         ? response.error->localizedDescription
                                         : "status " + std::to_string(response.statusCode);
-        // With delays {1s, 10s}, the first failure waits 1s and the second waits 10s. The third
-        // failure drops the delivery after 3 attempts. No failure is retried once stopping has
-        // begun.
+        // With delays {1s, 10s}, the first failure waits 1s and the second waits 10s, or longer
+        // when the receiver asks for it. The third failure drops the delivery after 3 attempts.
+        // No failure is retried once stopping has begun.
         if (!stopping && d.attempts <= settings.retryDelays.size()) {
-          d.due = Clock::now() + settings.retryDelays[d.attempts - 1];
+          std::chrono::milliseconds delay = settings.retryDelays[d.attempts - 1];
+          if (const auto wait = requestedWait(response)) delay = std::max(delay, *wait);
+          d.due = Clock::now() + delay;
           line = enqueue(sequence, std::move(d));
         } else {
           line = "webhook delivery " + describe(d) + " dropped after " +
